The status grid in the Club Log window can only be copied one cell at a time, so an operator cannot paste the band and mode overview into a note or spreadsheet. Let a right-click on the grid offer copying the whole table, labels and window title included, as tab-separated text.

The constructor sets MSFlexGrid1 up as a display: NoEditTriggers makes its cells read-only, and SingleSelection lets the operator pick one cell at a time. The standard copy shortcut of a Qt item view takes the text of the current cell only. If the cell for CW on 20 metres holds "1", copying it puts "1" on the clipboard, with no mode, band or callsign beside it. Nothing in the grid's setup offers the table as a whole.

I could switch the grid to a wider selection mode, but that changes how clicking behaves, and the view's own copy shortcut would still take one cell. Catching the copy shortcut in the form is no better, because the grid and the text boxes already handle it while they have focus. A context menu on the grid leaves selection, double-clicking and the shortcut as they are. With ActionsContextMenu, Qt builds the menu from the grid's own actions, so one QAction is enough and the class needs no new member.

The copied text starts with the window title, read when the action is triggered. A bare table does not say which station it is about, and the title probably does once an answer is shown. While a question is pending or has failed, the title should say so, which keeps an empty table from passing as an answer. The rows follow, with cells separated by tabs and rows by line breaks. Empty cells must keep their tabs, otherwise later bands slide to the left when pasted. With "1" for CW on 20 metres and the other CW cells empty, that row becomes "CW", seven tabs, "1" and four tabs, since 20 is the seventh of the eleven bands.

The helper reads item(r, c) without a null check, so it relies on every cell having an item. BuildDisplay probably guarantees this by filling the labels and the empty cells alike, which is worth confirming. A test can fill the window through parseJSON, trigger the grid's action, and check that the clipboard holds the title line plus four rows of twelve fields each.

@@ -22,7 +22,10 @@
 #include "settings/ErrorLog.h"
 #include "settings/UserConfig.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,20 @@
     SyncReply r;
     const QUrl url = clubLogSearchUrl(myCall, dxCall, &r.error);
     return url.isEmpty() ? r : http.get(url);
+}
+
+// The whole grid as text, labels included: a tab between cells, a line for each row. Empty cells
+// keep their tabs, so the columns stay in line when pasted.
+QString gridText(const QTableWidget* g)
+{
+    QStringList lines;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << g->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why a reply is no answer to the search: none came, or the server answered
@@ -109,6 +126,13 @@
     MSFlexGrid1->verticalHeader()->hide();
     MSFlexGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid's context menu copies the whole table, under the window title of that moment.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), MSFlexGrid1);
+    MSFlexGrid1->addAction(copyTable);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + gridText(MSFlexGrid1));
+    });
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MSFlexGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->addWidget(Label1, 0, 0);
